In the switch tests, the table of refused command lines spells out the same outcome in every row: the run ends, no window is brought up, and the remaining settings are fillers. That buries the two things that differ, the command line and its message. The geometry report of the whole desktop is also written out three times, so a change to its wording has to be made in three places. Please make each refused row say just its command line and message, and keep the desktop report text in one place. The cases, their order and what they check must stay the same.

The Messages suite holds eleven OrderCase rows, and they agree in all but two fields. Each one has goesOn false, an empty list of shown calls, an empty output name, an interval of 0, and false for both maximize and jpegOutput. Only the argument list and the printed message differ. A reader who wants to know what "-t 0" answers has to look past six more values that carry no information about that case, and whoever adds a refused value has to copy them in the right order.

The second repetition is the report text for the whole desktop. The constant kDesktop already holds it, but it is declared further down, with the expectations of the Info suite. The two "-i" rows in the Actions table come earlier and therefore write the same literal again. If the wording of the report changes, three strings have to change together, and a missed one shows up only as a failing case.

For the refused rows I want a small function, Refused, that takes the arguments and the message and returns the full OrderCase. It states the common outcome once, and its name says why the run ends. For the report it is enough to declare kDesktop earlier, next to the message constants, where both the Actions table and the Info expectations can use it.

I considered giving the last fields of OrderCase default values, or leaving them out of the rows. Default member initialisers in a struct that is filled with braces need C++14, and shorter brace lists can bring warnings about missing fields; I would have to check the build settings for both. A function needs neither, and it keeps the struct as it is. It also ties the fillers to the meaning of the row, whereas defaults would make it easy to leave out a value that a row which goes on ought to state.

I limit Refused to the Messages table. The "-i" rows in Actions also end the run with text, but there the switch was carried out, so calling them refused would be wrong. They stay ordinary OrderCase rows like their neighbour with "-exmpl", and only their third field changes from the literal to kDesktop. With the shorter field, each of them fits on one line.

Two examples show that the values are the same. The row for "-t", "0" is built today as those two arguments, false, kSecondsAfterT, {}, "", 0, false, false. Refused({"-t", "0"}, kSecondsAfterT) returns an OrderCase with exactly those eight values, so the printed text is still compared with "\nA number (of seconds) needed after -t\n". The row for "-o", "test", "-i" expects "\nLeft-Top Coordinates: 0, 0\nWidth : 1024\nHeight: 768\n" today, and kDesktop is that same string, converted to std::string when the row is filled.

A few details need care. The braced argument list now initialises a std::vector<std::string> parameter instead of a struct member, but it still goes through the initializer-list constructor, so {"-s", "70002"} remains two strings. The row with the 260-character name builds its message with Repeated at run time, which is why the message parameter is a std::string and not a character pointer. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because they stand inside the parentheses of ::testing::Values.

The names of the parameterised cases come from test::ShortName, which uses the index of a case and its printed form. I therefore keep every row in its present position and leave the arguments as they are, so the names do not move either. No new case is needed, since the tables are themselves the tests and each still makes the same comparison. What should be confirmed is that the Messages suite still has eleven cases, that the two "-i" rows still expect the 1024 by 768 report, and that kDesktop is declared only once, ahead of its first use.

@@ -133,6 +133,14 @@
 // The message repeats the switch as it was typed, so -t and -time need a text each.
 const char* const kSecondsAfterT = "\nA number (of seconds) needed after -t\n";
 const char* const kSecondsAfterTime = "\nA number (of seconds) needed after -time\n";
+// The report of "-i" for the whole desktop, which is 1024x768 on the fake.
+const char* const kDesktop = "\nLeft-Top Coordinates: 0, 0\nWidth : 1024\nHeight: 768\n";
+
+// The case of a command line refused with a message: the run ends, no window is brought up, and
+// the fields from outputName on are fillers.
+OrderCase Refused(const std::vector<std::string>& args, const std::string& message) {
+  return OrderCase{args, false, message, {}, "", 0, false, false};
+}
 
 // Command lines that let the run go on. A repeated -o or -t takes the last value, and a number may
 // have a leading space, a plus sign or trailing letters. 4294967 seconds is the longest interval:
@@ -160,19 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, Order,
     ::testing::Values(
-        OrderCase{{"-o", Repeated('n', 260)}, false,
-                  "\nFilename is too long: '" + Repeated('n', 260) + "'\n", {}, "", 0, false,
-                  false},
-        OrderCase{{"-t", "0"}, false, kSecondsAfterT, {}, "", 0, false, false},
-        OrderCase{{"-t", "abc"}, false, kSecondsAfterT, {}, "", 0, false, false},
-        OrderCase{{"-time", "x"}, false, kSecondsAfterTime, {}, "", 0, false, false},
-        OrderCase{{"-t", " -5"}, false, kSecondsAfterT, {}, "", 0, false, false},
-        OrderCase{{"-t", "4294968"}, false, kSecondsAfterT, {}, "", 0, false, false},
-        OrderCase{{"-t", "99999999999"}, false, kSecondsAfterT, {}, "", 0, false, false},
-        OrderCase{{"-t", "0", "-l"}, false, kSecondsAfterT, {}, "", 0, false, false},
-        OrderCase{{"-s", "12abc"}, false, kNoValidId, {}, "", 0, false, false},
-        OrderCase{{"-s", "70002"}, false, kNoValidId, {}, "", 0, false, false},
-        OrderCase{{"-s", " -70001"}, false, kNoValidId, {}, "", 0, false, false}), test::ShortName());
+        Refused({"-o", Repeated('n', 260)},
+                "\nFilename is too long: '" + Repeated('n', 260) + "'\n"),
+        Refused({"-t", "0"}, kSecondsAfterT),
+        Refused({"-t", "abc"}, kSecondsAfterT),
+        Refused({"-time", "x"}, kSecondsAfterTime),
+        Refused({"-t", " -5"}, kSecondsAfterT),
+        Refused({"-t", "4294968"}, kSecondsAfterT),
+        Refused({"-t", "99999999999"}, kSecondsAfterT),
+        Refused({"-t", "0", "-l"}, kSecondsAfterT),
+        Refused({"-s", "12abc"}, kNoValidId),
+        Refused({"-s", "70002"}, kNoValidId),
+        Refused({"-s", " -70001"}, kNoValidId)), test::ShortName());
 
 // The first action ends the run, so what follows it has no effect: -m maximises only when it
 // stands before -s, and the bad "-t 0" after -s or -l brings no message. Window names are
@@ -214,12 +221,8 @@
         OrderCase{{"-?", "-s", "homepage"}, false, "<help>", {}, "", 0, false, false},
         OrderCase{{"-e", "-h"}, false, "<examples>", {}, "", 0, false, false},
         OrderCase{{"-o", "x", "-exmpl"}, false, "<examples>", {}, "", 0, false, false},
-        OrderCase{{"-o", "test", "-i"}, false,
-                  "\nLeft-Top Coordinates: 0, 0\nWidth : 1024\nHeight: 768\n", {}, "", 0,
-                  false, false},
-        OrderCase{{"-i", "-l"}, false,
-                  "\nLeft-Top Coordinates: 0, 0\nWidth : 1024\nHeight: 768\n", {}, "", 0,
-                  false, false}), test::ShortName());
+        OrderCase{{"-o", "test", "-i"}, false, kDesktop, {}, "", 0, false, false},
+        OrderCase{{"-i", "-l"}, false, kDesktop, {}, "", 0, false, false}), test::ShortName());
 
 struct InfoCase {
   std::vector<std::string> args;
@@ -243,7 +246,6 @@
   EXPECT_TRUE(fake::JournalOf(kShownCalls).empty());
 }
 
-const char* const kDesktop = "\nLeft-Top Coordinates: 0, 0\nWidth : 1024\nHeight: 768\n";
 // Follows from the rectangle in SetUp: 310 - 10 = 300 wide and 220 - 20 = 200 high.
 const char* const kHomepage = "\nLeft-Top Coordinates: 10, 20\nWidth : 300\nHeight: 200\n";
 
